The tool registry tests turn the loop for a fixed 50 ms after showing a project state, so a slower refresh is judged on the previous workspace list. Several checks are also weak: some compare only the number of workspaces or one indexed id, and the detaching test never looks at the list. Each state shown after set-up should be given time to take effect and then be checked against the complete, ordered list of workspace ids, with a failure that prints both lists. Also cover showing an unchanged state again, and a project with no timeline open.

The fixture's `show` publishes a state and then turns the loop for 50 ms with a predicate that never holds. Its own comment admits the consequence: if the refresh takes longer, `ids()` still gives the previous list. The tests that follow cannot tell a registry that did the wrong thing from one that had not finished yet.

The checks after those calls vary in strength. The first "t" step compares the whole list, but the "u" step compares only `f.ids()[1]`, and the busy test compares only the sizes 1 and 3. A list of three ids for the wrong timeline or the wrong generation satisfies a size check. The detaching test does not look at the list after either of its states.

Indexing has a further problem. In the closed-session test, if the refresh has not attached anything, the list is just "application" and `f.ids()[1]` reads past the end of the vector. That is undefined behaviour where the test should report a readable failure. A comparison of whole lists cannot go wrong in that way.

I therefore want one fixture method that takes the state together with the list it should lead to. `showGives` shows the state, turns the loop until `ids()` equals the expected list, and returns a `::testing::AssertionResult`. The wait uses the default limit of `runLoopUntil`, which is 20 seconds, so a slow machine gets ample time while a normal run moves on as soon as the list matches.

The simple alternative is to raise the 50 ms to something larger. That slows every step of every test, still leaves a guess about timing in place, and does nothing for the weak checks. Waiting for the list to grow to a certain size is no better, because going from "t" to "u" keeps the size at three. The ids themselves are the right condition, since they carry the timeline and the generation.

I keep the 50 ms turn, but after the wait. Some states must change nothing, and for them the expected list already matches before any refresh has run. The busy state is the plain example: "application" is the list before and after, so the wait ends immediately. Without the extra turn, a registry that wrongly attached on a busy state would pass. The turn also means that checks such as `kept` being 1 or 0 run after at least as much loop time as they get today.

Take the step from "t" at generation 1 to "u", and suppose the refresh needs 80 ms. Under the present lines the loop stops at 50 ms, `f.ids()[1]` is probably still `["p","t","main",1]`, and the comparison with `["p","u","main",2]` fails although nothing is wrong. Under the new lines the loop keeps turning until the list is "application", `["p","u","main",2]` and `["p","u","b",2]`, and the step passes.

Now take a fault instead: after the busy state, the registry attaches "t" with generation 2 rather than 1. The present check sees three workspaces and accepts it. The new check expects generation 1 in both sequence ids, so the wait runs out and the failure shows the list found beside the list wanted. Generation 1 is the right expectation, because the registry raises its generation only when it attaches a session, and a busy state attaches none.

Returning an `AssertionResult` is a deliberate choice over placing `EXPECT_EQ` inside the fixture. An expectation inside the method would report the same fixture line for every step, and the reader would have to work out which state failed. With `EXPECT_TRUE` at the call, the report points at the step and the message carries both lists. It also lets a test use `ASSERT_TRUE` where later lines make no sense without the attachment, as in the closed-session and detaching tests. The type needs its leading `::`, since plain `testing` in this namespace means the fixture's own one.

Most expectations have the same form, "application" followed by "main" and "b" of one timeline at one generation, so a small helper next to `key` builds that list. "u" fits it as well, because the project fixture makes both timelines from the same document. I leave the first "t" step with its literal JSON texts. If every expectation went through `key`, a mistake in `key` could hide in all of them, and those literals are what pin the exact id format.

Two transitions have no test of their own, and both are easy to state once a step names its full list. The first is showing the same open state twice while the session stays open. The closed-session test covers the opposite situation, where an equal state must still replace the session. Its counterpart should pin that the list stays at generation 1 and that the registry holds the same session object, because otherwise a client's ids would go stale for no reason.

The second is a project that is open with no timeline. `openState` accepts an absent timeline, yet these tests reach the bare "application" list only through no project at all or a busy state. The registry describes its sequence workspaces as those of the open timeline, so with none open the list should be "application" alone, both at the start and after "t" has been open. Opening "t" again afterwards should give generation 2, since the session was let go in between. I check only the ids there and leave `kept` out, because I would be inferring when that count drops for this state.

In the closed-session test the whole-list check moves into the second step, where it covers `key("t", "main", 2)` and the matching id for "b". In place of the indexed comparison at the end I check that the registry's `generation()` is 2, which ties the ids to the counter they come from. The checks on `invalidated`, on the new session differing from `first`, and on the registry holding that new session stay as they are.

One cost remains: a real failure now takes up to 20 seconds for each failing step before it is reported. I accept that, because it applies only to failing runs and the other waits through `runLoopUntil` use the same default limit. Calling `ids()` repeatedly as the predicate should be harmless, as it only reads the access and copies the ids, although it does now run while a refresh is pending. The detaching test keeps its separate wait for the holder count, because the list can be right before the asynchronous release has finished.

@@ -37,12 +37,19 @@
     container.reset();
   }
   EditorToolAccess& access() { return *container->read(applicationToolAccessProvider); }
-  // Shows the state and lets the refresh it starts attach.
-  void show(ApplicationProjectState state) {
+  // Shows the state and tells whether the workspaces become the `expected` ones, in order, and
+  // stay so. The result goes to EXPECT_TRUE or ASSERT_TRUE, so a failure names the caller's line.
+  ::testing::AssertionResult showGives(ApplicationProjectState state, const std::vector<std::string>& expected) {
     workspace->show(std::move(state));
-    // The predicate never holds, so the loop simply turns for the 50 ms. A refresh that took
-    // longer would leave `ids()` giving the previous list.
+    // A wait that runs out is reported by the comparison below, with both lists.
+    testing::runLoopUntil([&] { return ids() == expected; });
+    // The predicate never holds, so the loop simply turns for 50 ms more. A state that must change
+    // nothing needs this: its list matches at once, before a wrong refresh could have attached.
     testing::runLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+    const std::vector<std::string> actual = ids();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the workspaces are " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
   std::vector<std::string> ids() {
     std::vector<std::string> ids;
@@ -64,18 +71,23 @@
   return project::writeJson(project::Json::array({"p", timeline, sequence, generation}));
 }
 
+// The whole list while `timeline` is open: the application, then the sequences "main" and "b",
+// which both timelines of the project have.
+std::vector<std::string> openIds(const char* timeline, int generation) {
+  return {"application", key(timeline, "main", generation), key(timeline, "b", generation)};
+}
+
 // Each attach takes the next generation: 1 for "t", 2 for "u", then 3 when "t" opens again. An id
 // taken from the first opening therefore does not match the third.
 TEST(ToolRegistryTest, TheWorkspacesFollowTheOpenTimelineWithANewGenerationEachTime) {
   RegistryFixture f;
   EXPECT_EQ(f.ids(), (std::vector<std::string>{"application"})) << "no project open";
-  f.show(f.workspace->openState("t"));
-  EXPECT_EQ(f.ids(), (std::vector<std::string>{"application", R"(["p","t","main",1])", R"(["p","t","b",1])"}));
+  // Written out once, so that the text of the ids does not rest on `key` alone.
+  EXPECT_TRUE(f.showGives(f.workspace->openState("t"),
+                          {"application", R"(["p","t","main",1])", R"(["p","t","b",1])"}));
   EXPECT_EQ(f.workspace->kept, 1) << "the open timeline's session is kept";
-  f.show(f.workspace->openState("u"));
-  EXPECT_EQ(f.ids()[1], key("u", "main", 2));
-  f.show(f.workspace->openState("t"));
-  EXPECT_EQ(f.ids(), (std::vector<std::string>{"application", key("t", "main", 3), key("t", "b", 3)}));
+  EXPECT_TRUE(f.showGives(f.workspace->openState("u"), openIds("u", 2)));
+  EXPECT_TRUE(f.showGives(f.workspace->openState("t"), openIds("t", 3)));
 
   // Timeline "t" is open at this point, so only the old generation can make the call fail. The
   // refusal arrives as structured content of a normal result, not as a protocol error.
@@ -90,8 +102,7 @@
 
   // Closing the project leaves the application workspace alone and brings the count of kept
   // sessions back from 1 to 0.
-  f.show(ApplicationProjectState{});
-  EXPECT_EQ(f.ids(), (std::vector<std::string>{"application"}));
+  EXPECT_TRUE(f.showGives(ApplicationProjectState{}, {"application"}));
   EXPECT_EQ(f.workspace->kept, 0);
 }
 
@@ -102,35 +113,55 @@
   RegistryFixture f;
   ApplicationProjectState busy = f.workspace->openState("t");
   busy.projectBusy = true;
-  f.show(busy);
-  EXPECT_EQ(f.ids().size(), 1u);
-  f.show(f.workspace->openState("t"));
-  EXPECT_EQ(f.ids().size(), 3u);
+  EXPECT_TRUE(f.showGives(busy, {"application"}));
+  // Generation 1: the busy state attached nothing.
+  EXPECT_TRUE(f.showGives(f.workspace->openState("t"), openIds("t", 1)));
+}
+
+// The counterpart of the closed session below: while the session is open, an equal state must not
+// take a new generation, or the ids a client holds would go stale for no reason.
+TEST(ToolRegistryTest, TheSameStateAgainKeepsTheSessionAndItsGeneration) {
+  RegistryFixture f;
+  ASSERT_TRUE(f.showGives(f.workspace->openState("t"), openIds("t", 1)));
+  const std::shared_ptr<EditorToolSession> attached = f.access().registry().session();
+  EXPECT_TRUE(f.showGives(f.workspace->openState("t"), openIds("t", 1)));
+  EXPECT_EQ(f.access().registry().session(), attached);
+  EXPECT_EQ(f.access().registry().generation(), 1);
 }
 
 // The second state equals the first, so the replacement has to come from noticing the closed
 // session. The new attach counts as generation 2 although the timeline is the same.
 TEST(ToolRegistryTest, ASessionClosedBehindTheProvidersBackIsReplaced) {
   RegistryFixture f;
-  f.show(f.workspace->openState("t"));
+  ASSERT_TRUE(f.showGives(f.workspace->openState("t"), openIds("t", 1)));
   const std::shared_ptr<testing::SessionAdapter> first = f.workspace->session("t");
   f.loop.run(first->close());
-  f.show(f.workspace->openState("t"));
+  EXPECT_TRUE(f.showGives(f.workspace->openState("t"), openIds("t", 2)));
   EXPECT_EQ(f.workspace->invalidated, 1);
   ASSERT_NE(f.workspace->session("t"), first);
   EXPECT_EQ(f.access().registry().session(), f.workspace->session("t"));
-  EXPECT_EQ(f.ids()[1], key("t", "main", 2));
+  EXPECT_EQ(f.access().registry().generation(), 2);
+}
+
+// A project can be open with no timeline open. Only the application workspace is offered then,
+// whether or not a timeline was open before, and opening one afterwards is a new attachment.
+TEST(ToolRegistryTest, AProjectWithoutAnOpenTimelineOffersOnlyTheApplication) {
+  RegistryFixture f;
+  EXPECT_TRUE(f.showGives(f.workspace->openState(std::nullopt), {"application"}));
+  EXPECT_TRUE(f.showGives(f.workspace->openState("t"), openIds("t", 1)));
+  EXPECT_TRUE(f.showGives(f.workspace->openState(std::nullopt), {"application"}));
+  EXPECT_TRUE(f.showGives(f.workspace->openState("t"), openIds("t", 2)));
 }
 
 TEST(ToolRegistryTest, DetachingReleasesTheRegistrysHoldButNotTheAssistants) {
   RegistryFixture f;
-  f.show(f.workspace->openState("t"));
+  ASSERT_TRUE(f.showGives(f.workspace->openState("t"), openIds("t", 1)));
   const std::shared_ptr<testing::SessionAdapter> session = f.workspace->session("t");
   const auto assistant = editorToolsFor(session, timeline::SequenceId("main"));
   // Two holders show that the registry and the assistant share one set of tools for this session
   // and sequence.
   EXPECT_EQ(editorToolHolders(*session, *assistant), 2u);
-  f.show(ApplicationProjectState{});
+  EXPECT_TRUE(f.showGives(ApplicationProjectState{}, {"application"}));
   // The registry lets go asynchronously, so the test waits for the count to drop; the check after
   // it reports a wait that ran out.
   testing::runLoopUntil([&] { return editorToolHolders(*session, *assistant) == 1; });
